The ReliableSubMessages test spells out the reliable header by hand for its gate-time and deformation messages, although the file has a helper for such messages. Have these messages share the one description of that header, with the same bytes and checks, so the test shows what differs between them.

The test builds two gate-time messages and two deformation messages as named `packet` objects. Each of the four starts with `u8(NET_RELIABLE)`, a `u32` sequence number and a `u8` sub-type before its own fields follow. That is exactly what `reliable` already writes, and the command messages in the same test go through it, for example `reliable(7, NET_SUB_COMMAND, "erode 2 5")`. The cause is that `reliable` demands a text payload, which does not suit messages made of 32-bit fields and filler bytes. So the header layout is repeated, and the sequence number that matters for the order sits in the middle of a long chain.

I let the payload of `reliable` default to an empty string. The helper returns a `packet` by value, so the binary fields can be chained straight onto its result with the same `u32` and `fill` calls used now. Separate helpers for gate times and deformations would be the alternative, but each would serve only two messages and would hide the race number and the lying count, which are the point of these cases. Converting the binary fields to a `std::string` payload would be harder to read than the chain.

The bytes have to stay identical. For the deformation message with sequence number 8, the present chain gives the type 17, the number 8 in four bytes, the sub-type 27, the race 1 in four bytes and seventeen bytes of 1, which is 27 bytes in all. With `reliable(8, NET_SUB_DEFORM)`, the first six bytes come from the helper, the empty payload adds nothing, and `u32(1).fill(17, 1)` completes the same 27 bytes. Likewise, the message with the count 0xFFFFFFFF remains 26 bytes long and still carries one whole gate record, for slot 3, gate 1 and stamp 950.

The chained calls return a reference to the temporary `packet`. That is safe here because `feed` uses it within the same full expression, and no reference is kept afterwards. Callers that pass a payload compile and behave as before. The existing expectations already pin down the result: one gate and then two, the stamp 900, and two deformations of which only the first is applied. They stay as they are, in the same order, so no new case is needed.

@@ -132,7 +132,8 @@
     return c;
 }
 
-packet reliable(uint32_t seq, uint8_t sub, const std::string &payload)
+// A reliable message; fields that are not text are chained onto the result.
+packet reliable(uint32_t seq, uint8_t sub, const std::string &payload = {})
 {
     packet p;
     p.u8(NET_RELIABLE).u32(seq).u8(sub).text(payload);
@@ -269,14 +270,10 @@
     EXPECT_EQ(said().lines[n - 1], "third");
     EXPECT_EQ(c->in.expected, 3u);
     // Gate times of race 1 for slots 3 and 200 (ignored), and for race 9 (ignored).
-    packet gates;
-    gates.u8(NET_RELIABLE).u32(3).u8(NET_SUB_GATES).u32(1).u32(2).u32(3).u32(0).u32(900).u32(200).u32(0).u32(1);
-    feed(c.get(), gates);
+    feed(c.get(), reliable(3, NET_SUB_GATES).u32(1).u32(2).u32(3).u32(0).u32(900).u32(200).u32(0).u32(1));
     ASSERT_EQ(g.gates.size(), 1u);
     EXPECT_EQ(g.gates[0][2], 900u);
-    packet big_count;
-    big_count.u8(NET_RELIABLE).u32(4).u8(NET_SUB_GATES).u32(1).u32(0xFFFFFFFF).u32(3).u32(1).u32(950);
-    feed(c.get(), big_count);
+    feed(c.get(), reliable(4, NET_SUB_GATES).u32(1).u32(0xFFFFFFFF).u32(3).u32(1).u32(950));
     EXPECT_EQ(g.gates.size(), 2u);
     // Erosion: the level, an erode event recorded, then a malformed command.
     feed(c.get(), reliable(5, NET_SUB_COMMAND, "erode 1 1024"));
@@ -287,12 +284,8 @@
     feed(c.get(), reliable(7, NET_SUB_COMMAND, "erode 2 5"));  // another race
     EXPECT_EQ(g.erosion, 1024);
     // Deformation records: applied for this race, recorded for another.
-    packet d1;
-    d1.u8(NET_RELIABLE).u32(8).u8(NET_SUB_DEFORM).u32(1).fill(17, 1);
-    packet d2;
-    d2.u8(NET_RELIABLE).u32(9).u8(NET_SUB_DEFORM).u32(5).fill(17, 1);
-    feed(c.get(), d1);
-    feed(c.get(), d2);
+    feed(c.get(), reliable(8, NET_SUB_DEFORM).u32(1).fill(17, 1));
+    feed(c.get(), reliable(9, NET_SUB_DEFORM).u32(5).fill(17, 1));
     ASSERT_EQ(g.deforms.size(), 2u);
     EXPECT_TRUE(g.deforms[0].second);
     EXPECT_FALSE(g.deforms[1].second);
